With MostraStatus on, the status window is up only while the report is being prepared. It is gone while the PDF is written or the pages go straight to the printer, so a large batch looks frozen there. In an event print, the window is never given a chance to repaint during preparation.

Show the window during PDF writing and direct printing too, and let it repaint as pages are drawn, events included. Clicks and keys should wait while it is up. A progress handler already set on the report must keep working. With MostraStatus off, no window appears.

The status window exists today as a local variable, `janela`, made by `JanelaProgresso(MostraStatus)` in the two preparation functions. It therefore lives only as long as the preparation does. When the prepared report is then exported in `GravarPDF` or sent to the queue in `Mostrar`, those functions call `r.exportPdf(arquivo)` and `r.print(impressora, copias)` with no window of their own.

Both calls hold the thread until they finish. For one document that hardly matters, but `PrepararRelatorio` can put a whole list of documents into one report, and drawing all those pages may take a noticeable time. The user sees the window close, which suggests that the work is done, and then the program stops answering.

The event preparation has a related weakness. It creates the window and goes straight into `r.prepare()`, and nothing in those lines lets the event loop run in between. Unless `JanelaProgresso` processes events itself, the window may appear as an unpainted frame. The document loop does better, because it calls `QCoreApplication::processEvents()` after each document, but even there the first document is prepared before the first of those calls.

The report already offers what I need. `Report` has an `onProgress` hook, documented as giving the percentage done while pages are drawn, with 100 at the end. If I process events from that hook, the window can repaint during an export or a print without the report knowing anything about windows. Whether `prepare()` also calls the hook still has to be checked. If it does not, the event print at least gets its window painted before the layout starts.

Four places need the same three things: create the window, connect the hook, and disconnect it at the end. I put them in one small class, `StatusDaEtapa`, in the anonymous namespace, which does the setup in its constructor and the cleanup in its destructor. The destructor matters because both output steps report failure by throwing `ENvNFeDANFEFR`. A manual reset after the call would be skipped on that path and would leave a lambda with a dangling `this` in the report. With the class, the window and the hook are both gone before any caller shows the error message.

I considered keeping a single window from the start of the preparation to the end of the output. That would avoid one window closing and another opening between the two steps. However, `Mostrar` may open the modal preview or the printer dialog after the preparation, and a status window must not stay up over either of them. The preparation also serves callers that only want the prepared report. One window per long step is simpler, and it keeps each lifetime local to the function that does the work.

The position in each output function follows from that. In `Mostrar` the status object is created just before `r.print`, after the printer dialog has been answered, so a person who gives up never sees it. In `GravarPDF` it is created after the folder check, so a folder that cannot be created raises its message without a window flashing first.

Processing events in the middle of drawing brings a risk of its own. If a click were delivered there, the person could start a second print on the same object, and that would clear the report while its pages are still being drawn. I therefore pass `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the input. It stays queued and is delivered the next time events are processed without that flag. The document loop moves to the same call, so clicks made between two documents now wait as well. Timers and other posted events can still run, which the loop already accepts today.

The hook may already belong to someone else. `Relatorio()` gives callers the report, and `onProgress` is a public member, so a handler can be in place before the step begins. The class keeps the handler it finds, calls it first with every percentage, and puts it back at the end. Replacing it outright would silently break such a caller, and clearing it at the end would break it for every later run.

I also limit how often events are processed. The report may call the hook once per page, and a batch of 400 pages would then run the event loop 400 times, although the percentage takes at most 101 different values. The class remembers the last percentage and repaints only when it changes. If the hook receives 0, 0, 1, 1, the earlier handler still gets four calls, but the window repaints twice. The comparison is for inequality rather than for a larger value, so a second run that starts again from a low percentage still repaints.

As an example, take three loaded documents printed to PDF with MostraStatus on. Under the present lines, events are processed three times, once after each document, and never during the export, which has no window. Under the new lines, the preparation processes events once when the window opens and once after each document, so at least four times. The export then opens its own window, repaints it at once, and repaints it again for each new percentage that the report announces.

With MostraStatus off, `JanelaProgresso` probably returns an empty result, since the present loop tests `janela` before processing events. In that case the constructor returns before it touches `onProgress`, `Repintar` does nothing, and the destructor leaves the hook alone. This is important for a program that prints from a worker thread or without a screen, because such a caller must get neither a widget nor any event processing from this code.

The member's type is written as `decltype(JanelaProgresso(true))`. That keeps whatever type the function returns, just as `auto` does for the local variable today, and it does not tie this class to a detail of another header. The only new include is `QEventLoop`, for the flag. No public declaration changes, and the messages raised when an export or a print fails stay as they are.

A test can set a counting handler on `danfe.Relatorio().onProgress`, write a PDF with MostraStatus on, and check that the handler is still called. It should then run the report once more by itself and check that the handler still counts, which shows that it was put back. From inside the handler, the test can also check that a top-level window is visible during the export, and that none is with MostraStatus off. A failed export, for instance to a path occupied by a folder, should raise the same message as now and leave the original handler in place.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QToolButton>
@@ -74,6 +75,61 @@
     return {};
 }
 
+// The status window of one long step on the report: shown when the step begins,
+// repainted while the report draws its pages, and gone with this object, also
+// when the step raises. Without a window, neither the report's progress hook nor
+// the event queue is touched.
+class StatusDaEtapa {
+public:
+    StatusDaEtapa(report::Report& relatorio, bool mostrar)
+        : relatorio_(relatorio), janela_(JanelaProgresso(mostrar))
+    {
+        if (!janela_)
+            return;
+        // A handler that somebody else set on the report still gets every call, and is put back
+        // at the end.
+        anterior_ = relatorio_.onProgress;
+        relatorio_.onProgress = [this](int percentual) { Avancar(percentual); };
+        // The step that follows holds the thread, so the window is painted before it begins.
+        Repintar();
+    }
+
+    ~StatusDaEtapa()
+    {
+        if (janela_)
+            relatorio_.onProgress = anterior_;
+    }
+
+    StatusDaEtapa(const StatusDaEtapa&) = delete;
+    StatusDaEtapa& operator=(const StatusDaEtapa&) = delete;
+
+    // Clicks and keys stay queued until the step is over: one delivered here could start another
+    // print, which would clear the report in the middle of its drawing.
+    void Repintar()
+    {
+        if (janela_)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void Avancar(int percentual)
+    {
+        if (anterior_)
+            anterior_(percentual);
+        // A long report may announce the same percentage for several pages; one repaint is enough
+        // for them. A new run starts again from a lower value, which counts as a change.
+        if (percentual == ultimo_)
+            return;
+        ultimo_ = percentual;
+        Repintar();
+    }
+
+    report::Report& relatorio_;
+    decltype(JanelaProgresso(true)) janela_;
+    std::function<void(int)> anterior_;   // the report's own handler, if any
+    int ultimo_ = -1;                     // the percentage painted last
+};
+
 // The message of a definition that cannot be used: the report and the file
 // named as set.
 [[noreturn]] void DefinicaoRecusada(const report::ReportDefinitionError& e, const QString& arquivo,
@@ -196,7 +252,7 @@
             documentos.push_back(&notas.Items(i).NFe());
     }
 
-    auto janela = JanelaProgresso(MostraStatus);
+    StatusDaEtapa status(r, MostraStatus);
     bool preparado = false;
     // Cleared first so that an empty list leaves no document from an earlier call behind.
     atual_ = nullptr;
@@ -214,9 +270,8 @@
         // The argument is false for the first document, which starts the report anew, and true for
         // the others, which are added to it.
         preparado = r.prepare(i > 0);
-        // Lets the progress window repaint between documents, as this loop holds the thread.
-        if (janela)
-            QCoreApplication::processEvents();
+        // Lets the status window repaint between documents, as this loop holds the thread.
+        status.Repintar();
     }
     if (atual_)
         r.setPreparedMargins(QMarginsF(MargemEsquerda() * UnidadesPorMm, MargemSuperior() * UnidadesPorMm,
@@ -252,7 +307,9 @@
 
     AplicarDefinicao(*definicao, FastFileEvento, RelatorioEvento);
     AplicarOpcoes();
-    auto janela = JanelaProgresso(MostraStatus);
+    // All the events are prepared in one call, so only the report's progress can repaint the
+    // window after its first painting.
+    const StatusDaEtapa status(r, MostraStatus);
     const bool preparado = r.prepare();
     r.setPreparedMargins(QMarginsF(MargemEsquerda() * UnidadesPorMm, MargemSuperior() * UnidadesPorMm,
                                    MargemDireita() * UnidadesPorMm, MargemInferior() * UnidadesPorMm));
@@ -301,6 +358,8 @@
         if (impressora.isEmpty())
             return;   // the person gave up printing
     }
+    // Opened only now, so that the status window never lies over the printer dialog.
+    const StatusDaEtapa status(r, MostraStatus);
     if (!r.print(impressora, copias))
         throw ENvNFeDANFEFR(r.printError());
 }
@@ -360,6 +419,8 @@
     // mkpath creates the missing parent folders too and succeeds when the folder is already there.
     if (!QDir().mkpath(pasta))
         throw ENvNFeDANFEFR(u8("Erro ao gerar PDF. Diretório: %1 não pode ser criado").arg(pasta));
+    // The preparation's window is gone by now, and drawing a large batch takes its own time.
+    const StatusDaEtapa status(r, MostraStatus);
     // Written whole to a temporary file and put in place only when complete: a
     // failure leaves an older file of that name as it was.
     if (!r.exportPdf(arquivo))
